When a screenshot test fails, its picture, the game's output and its preference files are deleted with the temporary folder, so the evidence is gone before anyone can look at it. Let DOVRA_KEEP_FAILED name a folder in which a failed test leaves its files, in a subfolder with the test's name that replaces what an earlier failure left there. The files should also say which command line ran the game and, for the gameplay HUD test, which points and colours it looks for. Passing tests, and runs without the variable, should still leave nothing behind.

`TearDown` is a single unconditional `fs::remove_all(dir)`. The folder it removes holds everything that a test produces, including `shot.png`, `out.txt` and the preference store. For tests that judge a picture by its pixels, that picture is the best explanation of a failure, and it disappears at the moment the failure is known. The assertion text remains, but a colour at one point rarely tells whether the layout moved, the scene was late or nothing was drawn.

The decision belongs in `TearDown`, because that is the only place where the outcome is known and the folder still exists. GoogleTest's `HasFailure()` answers the question there, for fatal and non-fatal failures alike. A crash of the test process itself never reaches `TearDown`, so this does not help in that case, although the temporary folder then stays behind anyway.

I could simply skip the removal when a test fails. That would fill the system's temporary folder on every bad run, and the folder name contains the process id, so an automated job could not collect it from a known path. Copying to a folder that the caller chooses avoids both problems. An environment variable suits this better than a command-line flag, because the file already passes settings to the game through the environment and the test's own arguments belong to GoogleTest. An unset or empty `DOVRA_KEEP_FAILED` means that nothing is kept, which is today's behaviour.

Take `ATimedRunReportsItsFrameTimes` failing with `DOVRA_KEEP_FAILED=/tmp/kept`. Today the variable means nothing and `out.txt` is deleted. With the change, `/tmp/kept/ATimedRunReportsItsFrameTimes` holds `out.txt`, the preference store and the command line, and the temporary folder is still removed. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not touched. A relative path is resolved against the working directory of the test process.

The subfolder carries only the test's name, so a second failure would land on top of the first. Mixing the two would be misleading: an old screenshot could sit beside the output of a run that never took one. I therefore clear that subfolder before copying. It also means that the caller should not store anything of their own under a test's name, so the comment states that earlier files are replaced. The file operations use the `std::error_code` overloads, because an unwritable folder must not throw out of `TearDown` and leave the temporary folder behind. In that case a line on the console gives the reason, and the test's result is the same failure as before.

A picture alone does not say how it was made. `Run` builds its command from several parts and shows it only when the exit code is not zero, so a wrong colour after a clean exit does not show it. Writing `cmd` to `command.txt` just before `std::system` covers that case and a failed start. The timed test calls `std::system` itself, so it needs the same line. The recorded paths point into the temporary folder, so repeating the command means creating that folder or changing the paths.

The gameplay HUD test has one more input that is otherwise lost: the points it derives from the headless run. I write them before `ASSERT_GE(at, 0)`, since that assertion ends the test when the interface never holds still, and the last set of points is then the only clue. Probe positions count from the bottom-left corner while a picture viewer counts from the top, so the list converts them. With the default height of 720, a probe at (640.0, 359.5) is listed as (640, 360). For a video surface the stored colour is the one that should not appear, so its line says "is not".

I add no test that fails on purpose, because the suite has to stay green. The behaviour can be checked by hand by breaking one expectation and running with the variable set and then unset. The existing checks are unaffected, since the new files are only written into the test's folder and no check reads them.

@@ -1,8 +1,12 @@
 // End to end: the game runs under SDL's offscreen video driver (no X needed), takes a
 // screenshot and quits; the tests read the PNG back.
+//
+// With DOVRA_KEEP_FAILED=DIR in the environment, a failed test leaves its files (the game's
+// command line and output, the screenshot, the preference stores) in DIR/<test name>.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -51,7 +55,24 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) KeepFiles();
+    fs::remove_all(dir);
+  }
+
+  // Copies the test's files to its own folder under $DOVRA_KEEP_FAILED, when that is set;
+  // what an earlier failure left there is replaced.
+  void KeepFiles() const {
+    const char* keep = std::getenv("DOVRA_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(dir, to, fs::copy_options::recursive, error);
+    if (error) std::cout << "cannot keep the test's files in " << to << ": " << error.message() << "\n";
+    else std::cout << "the test's files are kept in " << to << "\n";
+  }
 
   // Runs the game with `args` plus a screenshot; empty when it fails.
   std::optional<Picture> Run(const std::string& args, double after) {
@@ -63,6 +84,7 @@
                             std::string(DOVRA_APP_EXE) + " " + args +
                             " --prefs " + (dir / "prefs.db").string() + " --screenshot " + png.string() + " --after " +
                             std::to_string(after) + " > " + (dir / "out.txt").string() + " 2>&1";
+    std::ofstream(dir / "command.txt") << cmd << "\n";
     const int rc = std::system(cmd.c_str());
     if (rc != 0) {
       std::ifstream out(dir / "out.txt");
@@ -259,6 +281,15 @@
     } else if (t - since >= kSteady && t > 2.0 && probes.size() >= 3) {
       at = since + kSteady / 2;
     }
+  }
+  {
+    // For the files a failed test keeps: what the test looks for, in pixels from the top-left.
+    std::ofstream list(dir / "probes.txt");
+    if (at < 0) list << "the interface never held still; its last images:\n";
+    else list << "looked for in the picture after " << at << " s:\n";
+    for (const Probe& pr : probes)
+      list << pr.name << " at (" << static_cast<int>(pr.at.x) << ", " << o.height - 1 - static_cast<int>(pr.at.y)
+           << (pr.video ? ") is not " : ") is ") << glm::to_string(Vec3(pr.want)) << "\n";
   }
   ASSERT_GE(at, 0) << "the interface never holds still with three plain images to look for";
 
@@ -344,6 +375,7 @@
 TEST_F(GameScreenshot, ATimedRunReportsItsFrameTimes) {
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(DOVRA_APP_EXE) + " " + kFixture +
                           " --seconds 1.5 --prefs " + (dir / "prefs.db").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+  std::ofstream(dir / "command.txt") << cmd << "\n";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream out(dir / "out.txt");
   const std::string log((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
